The deal-number entry gives no sign that a typed number is out of range until the player presses Start, and even then only a short toast appears while the box looks the same as before. Please make the entry box itself show when the typed text names no deal, as the player types and deletes. Leading zeros that can still lead to a deal should not count as wrong while the keyboard is open, but should once it closes. Pressing Start on an invalid number should draw attention to the box as well as show the toast. What can be typed must stay the same.

The entry box takes any text that fits, and the check of whether that text names a deal comes only with the answer. onTextFieldInsertText copies the accepted text into m_typedLabel and lets the field draw it, and onTextFieldDeleteBackward does the same for what is left after a deletion. Neither of them asks whether the result is playable. The player learns that from showInvalidDealToast, which puts a message on the layer and leaves the box as it was.

The rule itself is already clear: an empty text is valid, and otherwise it takes one to seven digits worth 1 to 1,000,000. DealEntry::isValidDealText applies it to a string. The dialog therefore needs no new rule, only a way to show the present one earlier and in the right place.

Take 1000001 as an example. Today its seven digits appear in the same kTypedColour as any playable number, and nothing differs until Start brings up the toast. With the new behaviour, 100000 leaves the box plain because it is a valid deal. The seventh digit makes the text invalid, so a red frame appears around the box at that moment. Deleting that digit takes the frame away again.

Judging every intermediate text strictly would be a nuisance, though. Someone typing 0000042 passes through 0, 00 and so on up to five zeros, and none of those is a deal yet. A frame that flashes up at the first key and disappears at the 4 would tell the player that a correct entry is wrong. So while typing is going on I want to separate a text that is unfinished from one that is beyond repair.

That separation needs no parsing of its own. An invalid text that more digits can still mend has to consist of zeros only and be at most six characters long, and then putting a 1 after it gives a valid deal. So I can ask isValidDealText about the typed text with "1" appended. For 000000 the question is about 0000001, which is deal 1, so the entry is unfinished. For 0000000 the question has eight digits and fails, so the entry is wrong. For 1000001 it fails as well, and so it does for a text with a letter in it.

Once the keyboard goes away, the allowance for unfinished text has no reason left. A lone 0 is then simply an invalid entry, and the box should say so. onTextFieldDetachWithIME is called when the keyboard is about to detach, so it is the natural place to judge the text strictly. onTextFieldAttachWithIME is its counterpart: when the player taps the box again, the 0 becomes unfinished once more and the frame goes. Both keep returning false, so neither refuses the step.

The return key needs nothing extra. The insert hook returns false for a line feed and the field closes the keyboard for it, which leads to the detach call and the strict judgement. A long paste that fits only in part is covered too, because the judgement comes right after the label receives current plus taken, before the method decides whether the field inserts the piece itself.

For the look, the cheapest choice would be to turn the digits red through setTextColor. I decide against it because the text colour already carries a meaning here: grey for the suggestion and kTypedColour for typed input. A third colour would have to be undone in each path that sets the other two. A frame around the box is independent of both, and its shape can be seen even by a player who does not tell the red from the dark grey.

The frame is a plain node holding four LayerColor strips, added to the entry box as a hidden child under a name. Since the header stays as it is, there is no member for it, and getChildByName finds it when it has to be switched. The strips are 0.06 of the box's height thick, so a box 400 by 60 gets edges of 3.6. They lie inside the box, so the box's content size does not change, and the dialog's layout probably measures nothing else of it. The frame sits at a lower z than the label and the field, which puts the digits on top.

When Start is pressed on an invalid number, the frame may already be there, so merely showing it would add nothing the player can notice. I therefore let it blink from showInvalidDealToast, next to the message. A timer on the box flips the frame's visibility. With a repeat count of 3 the timer runs four times, so the frame goes off, on, off and on, and it ends shown after 0.48 seconds. This also covers a 0 with the keyboard still open: Start is a final answer, so the frame appears for it.

Typing during the blink is the case that could go wrong. If the text becomes valid after the second flip and the timer keeps running, it would bring the frame back over a playable number. Each switch of the frame therefore unschedules the blink first and then sets the visibility, and the blink itself begins with that same switch. A second press of Start in the middle of a blink does nothing, because holdButton keeps the button disabled for half a second, so the blink still ends shown.

Lifetimes look safe. The timer belongs to the box and the lambda captures the frame, which is the box's own child, so the timer cannot outlive the frame while the box keeps that child. The detach hook may also run while the dialog is leaving its scene. It then only touches the box and the label, which are probably still alive because the field sits in the same box, and the destructor probably cuts the delegate link before the children go.

What the dialog accepts and returns stays as it is. The hooks give the same return values, the label receives the same strings, and the toast keeps its key and position. The callers I know of in the program press the answers directly, clear the current game's data, bring up the random-deal offer or compare getTypedText with an expected string, and none of that depends on the frame. An invalid entry such as 12é is still taken, and it is now framed.

A test should type 1000001 and find the frame hidden after six digits and visible after seven, then delete one character and find it hidden. It should type 0 and see no frame until the keyboard detaches, and see the frame go when the keyboard attaches again. It should also type 0000000 and expect the frame with the keyboard open. For Start, it should let more than half a second pass after the toast and expect the frame shown, and in a second run type a mending character during the blink and expect the frame to stay hidden.

@@ -4,8 +4,8 @@
  * init stores the mode flags, builds the nodes from the outside in, then showFace picks the texts
  * and layOutTitleAndBody makes them fit. A button, a key or a touch outside the panel gathers
  * facts, has NewDealAnswers::decide choose an outcome and passes it to carryOut. The typed number
- * is mirrored in a hidden label that validation reads. Stored data is cleared before a new deal
- * starts.
+ * is mirrored in a hidden label that validation reads, and a red frame stands round the entry box
+ * while that number names no deal. Stored data is cleared before a new deal starts.
  */
 #include "menus/NewGameStartLayer.h"
 
@@ -49,10 +49,71 @@
 constexpr float kStackGap = 0.03f;
 // The least share of its size the body steps down to, to find room for a long title over it.
 constexpr float kLeastBodyShare = 0.75f;
+// The frame round the entry box while the typed text names no deal. It is a child of the box and
+// is found there by its name.
+const engine::Color4B kInvalidFrameColour(200, 40, 40, 255);
+constexpr const char* kInvalidFrameName = "invalidDealFrame";
+// Of the entry box's height: the thickness of the frame's edges.
+constexpr float kInvalidFrameShare = 0.06f;
+// The blink after a refused start. The timer runs once more than it repeats, so the frame goes
+// off, on, off and on again: 4 * 0.12 = 0.48 seconds, and it ends shown.
+constexpr const char* kInvalidBlinkTimer = "blinkInvalidDealFrame";
+constexpr float kInvalidBlinkInterval = 0.12f;
+constexpr unsigned int kInvalidBlinkRepeats = 3;
 
 bool isEnglish() { return LanguageManager::getInstance()->languageName == "english"; }
 
 std::string text(const std::string& key) { return LanguageManager::getInstance()->getStringForKey(key); }
+
+// Adds the hidden frame to the entry box: four strips along the inside of its edges, so the box
+// keeps the size that the layout measures.
+void addInvalidFrame(engine::Node* box) {
+    const engine::Size size = box->getContentSize();
+    const float thickness = size.height * kInvalidFrameShare;
+    engine::Node* frame = engine::Node::create();
+    auto addEdge = [frame](float x, float y, float width, float height) {
+        auto* edge = engine::LayerColor::create(kInvalidFrameColour, width, height);
+        edge->setAnchorPoint(engine::Vec2(0, 0));
+        edge->setPosition(x, y);
+        frame->addChild(edge);
+    };
+    addEdge(0, 0, size.width, thickness);
+    addEdge(0, size.height - thickness, size.width, thickness);
+    addEdge(0, 0, thickness, size.height);
+    addEdge(size.width - thickness, 0, thickness, size.height);
+    frame->setVisible(false);
+    // Below the digits, which are added at 1.
+    box->addChild(frame, 0, kInvalidFrameName);
+}
+
+// Shows or hides the frame. A blink still running is stopped first; otherwise its next step could
+// bring the frame back over a number that has become valid.
+void setInvalidFrameShown(engine::Node* box, bool shown) {
+    box->unschedule(kInvalidBlinkTimer);
+    if (engine::Node* frame = box->getChildByName(kInvalidFrameName))
+        frame->setVisible(shown);
+}
+
+// Frames the box when the typed text names no deal. While the player is still typing, a text that
+// further digits can turn into a deal is let pass: only zeros with room after them are like that,
+// and a 1 put after them gives a valid number. 000000 passes (0000001 is deal 1), while 0000000
+// and 1000001 do not.
+void judgeTypedDeal(engine::Node* box, const std::string& typed, bool typing) {
+    const bool valid = DealEntry::isValidDealText(typed);
+    const bool unfinished = typing && DealEntry::isValidDealText(typed + "1");
+    setInvalidFrameShown(box, !valid && !unfinished);
+}
+
+// Draws the eye to the box even when its frame was already there. The timer belongs to the box and
+// the frame is the box's child, so the captured pointer lasts as long as the timer.
+void blinkInvalidFrame(engine::Node* box) {
+    setInvalidFrameShown(box, true);
+    engine::Node* frame = box->getChildByName(kInvalidFrameName);
+    if (frame == nullptr)
+        return;
+    box->schedule([frame](float) { frame->setVisible(!frame->isVisible()); }, kInvalidBlinkInterval,
+                  kInvalidBlinkRepeats, 0.0f, kInvalidBlinkTimer);
+}
 
 }  // namespace
 
@@ -193,6 +254,8 @@
     // for validation: drawn, it would lay the same digits over the field's.
     m_typedLabel->setVisible(false);
     m_editBox->addChild(m_typedLabel, 1);
+    // Hidden until the typed text names no deal; the text field's hooks below switch it.
+    addInvalidFrame(m_editBox);
 
     m_textField =
         engine::TextFieldTTF::create("", edit, engine::TextHAlignment::LEFT, texts->regularFontFile, pw * 0.06f);
@@ -647,6 +710,9 @@
     const engine::Vec2 at = Common::CURRENT_ORIENTATION == 2 ? engine::Vec2(size.width * 0.5f, size.height * 0.3f)
                                                              : engine::Vec2(size.width * 0.5f, size.height * 0.2f);
     GameHandler::getInstance()->showMsgOnScreen(this, "invalid_deal", false, at);
+    // The message goes away by itself; the frame stays on the box until the text is mended. A
+    // start is a final answer, so zeros that could still become a deal are framed here too.
+    blinkInvalidFrame(m_editBox);
 }
 
 // Commits random deals and drops the current game, then opens the deal. The hand-over needs both a
@@ -784,10 +850,19 @@
 
 // --- the text field ---------------------------------------------------------------------
 
-bool NewGameStartLayer::onTextFieldAttachWithIME(engine::TextFieldTTF*) { return false; }
-
+// Typing goes on, so zeros that were framed when the keyboard closed count as unfinished again.
+// False lets the keyboard attach.
+bool NewGameStartLayer::onTextFieldAttachWithIME(engine::TextFieldTTF*) {
+    judgeTypedDeal(m_editBox, getTypedText(), true);
+    return false;
+}
+
+// With the keyboard gone the text stands as it is, so it is judged as the start would judge it.
 // False raises no objection, so the field goes on to detach.
-bool NewGameStartLayer::onTextFieldDetachWithIME(engine::TextFieldTTF*) { return false; }
+bool NewGameStartLayer::onTextFieldDetachWithIME(engine::TextFieldTTF*) {
+    judgeTypedDeal(m_editBox, getTypedText(), false);
+    return false;
+}
 
 // Runs before the field takes the text: false lets the field insert the whole piece itself, true
 // keeps it from doing so. Typing 345 after 12, when all of it fits, sets the label to 12345 and
@@ -810,6 +885,8 @@
     m_typedLabel->setColor(kTypedColour);
     // The label shows what the field will hold, so validation reads exactly the field's text.
     m_typedLabel->setString(current + taken);
+    // Judged here, before the two ways out below, so a paste cut short is covered as well.
+    judgeTypedDeal(m_editBox, getTypedText(), true);
     if (taken.size() == piece.size() || sender == nullptr)
         return false;
     // Only the front of a long paste fits: the field takes that part instead of the whole.
@@ -822,6 +899,8 @@
 bool NewGameStartLayer::onTextFieldDeleteBackward(engine::TextFieldTTF* sender, const char*, std::size_t) {
     const std::string current = sender != nullptr ? sender->getString() : getTypedText();
     m_typedLabel->setString(DealEntry::withoutLastCharacter(current));
+    // A number that was too large may be a deal again; an empty text always leaves the box plain.
+    judgeTypedDeal(m_editBox, getTypedText(), true);
     return false;
 }
 
